The file-entry test table checks several entries under one kind of browser choice only, so a rule that wrongly depends on the choice could slip through. Cover the opposite choice for the template, changes, frame, command and English FAQ entries, so that such a regression is caught.

The rows passed to ChooseFileEntryStep pair an entry with a BrowserStart value and a template path, but some rules are only exercised from one side. ChangesThroughShell uses BrowserStart::none, and so does InternalTemplateIgnoresChoice. Those rows show that the two entries work without a browser, not that they ignore a browser that is selected. If changes went to the external browser whenever one was chosen, ChangesThroughShell would still pass.

The header documents the order of the decision: the template is looked for first, then the browser choice, and none refuses every entry that needs the external browser. That gives me the expected results for the missing combinations. A full template with BrowserStart::netscape and an empty path must give the message "There's no template to show !", which pins the template check independently of a refused browser. For the frames, both command descriptions and the English FAQ, BrowserStart::none must give "Please select a browser."

I extend the table instead of writing separate tests, because the same checks then apply to the new combinations and the row name identifies a failure. A loop over all entries and choices would be shorter, but it would have to restate the decision logic to know what to expect. Explicit rows keep each expectation literal. Nothing in the program has to change, since the rows describe behaviour it already documents.

Two examples show the difference. With FileEntry::changes, the present row expects Kind::openDocument and "/p/changes.txt" for none; the new row expects the same kind and file for netscape. With FileEntry::englishCommands and none, the new row expects Kind::message, so a step that started a browser for "/p/document/commandse.html" would fail. For the internal template, choosing iexplore with "/l/a.html" must still give Kind::internalBrowser and that same path.

@@ -128,6 +128,10 @@
          Kind::message, "Please select a browser."},
         {"FullTemplate", FileEntry::fullTemplate, BrowserStart::netscape, "/l/a.html",
          Kind::externalBrowser, "/l/a.html"},
+        {"FullTemplateNoneSelected", FileEntry::fullTemplate, BrowserStart::netscape, "",
+         Kind::message, "There's no template to show !"},
+        {"InternalTemplateWithBrowser", FileEntry::templateInternal, BrowserStart::iexplore,
+         "/l/a.html", Kind::internalBrowser, "/l/a.html"},
         {"InternalTemplateIgnoresChoice", FileEntry::templateInternal, BrowserStart::none,
          "/l/a.html", Kind::internalBrowser, "/l/a.html"},
         {"InternalTemplateNoneSelected", FileEntry::templateInternal, BrowserStart::defaultBrowser,
@@ -154,6 +158,19 @@
          "/p/document/hilfedeutsch.html"},
         {"ChangesThroughShell", FileEntry::changes, BrowserStart::none, "", Kind::openDocument,
          "/p/changes.txt"},
+        {"ChangesWithBrowser", FileEntry::changes, BrowserStart::netscape, "", Kind::openDocument,
+         "/p/changes.txt"},
+        // The remaining entries that need the external browser are refused without one as well.
+        {"EnglishFrameNoBrowser", FileEntry::englishFrame, BrowserStart::none, "", Kind::message,
+         "Please select a browser."},
+        {"GermanFrameNoBrowser", FileEntry::germanFrame, BrowserStart::none, "", Kind::message,
+         "Please select a browser."},
+        {"EnglishCommandsNoBrowser", FileEntry::englishCommands, BrowserStart::none, "",
+         Kind::message, "Please select a browser."},
+        {"GermanCommandsNoBrowser", FileEntry::germanCommands, BrowserStart::none, "",
+         Kind::message, "Please select a browser."},
+        {"EnglishFaqNoBrowser", FileEntry::englishFaq, BrowserStart::none, "", Kind::message,
+         "Please select a browser."},
     };
     for (const EntryRow &row : rows) {
         const FileEntryStep step =
